The decision to thicken bold text rests on one Latin sample word. When a face has no Latin letters, the renderer draws placeholder boxes instead, so the comparison of bold with regular says nothing about the stems. A genuinely bold Cyrillic or Greek face can then be thickened for no reason. A sample that fails to render also counts as no ink, which makes bold look too light.

Compare the weights on characters that both faces really have, for Cyrillic, Greek and digit-only faces too. Where no comparison is possible, add no thickness. Results for Latin faces must stay as they are.

EmboldenFor decides whether bold text needs extra thickness by comparing two measurements of the same sample. It sums the coverage of kProbe, "Hamburgefonstiv", in the bold face and in the regular face. It returns 0 when the bold ink is at least six fifths of the regular ink. Otherwise it derives the extra thickness from how much wider the bold sample runs per glyph.

That is sound as long as both faces can draw the sample. Nothing checks this, though. When a face has no glyph for a character, the renderer draws the face's placeholder glyph, usually an empty box. A pair of faces with only Cyrillic letters therefore gets compared on fifteen boxes. Boxes tend to look alike in both weights, so the ink ratio lands near one and the bold face is judged too light, whatever its real letters look like.

A second weakness leads to the same wrong answer. InkOf returns 0 when rendering or surface conversion fails, and ProbeWidth returns 0 when sizing fails. Zero is also a legitimate amount of ink, so EmboldenFor cannot tell a failure from a very light face. A failed bold measurement reads as the lightest possible bold, which is exactly the case that triggers thickening.

Some numbers show the first problem. Take an em of 16 and two Cyrillic faces whose placeholder boxes give 1500 units of ink and a width of 150 pixels in both weights. Today 5 * 1500 is 7500, which is below 6 * 1500 = 9000, so the early return is not taken. The room is 0, and the result is min(1.2, max(0, 0.5)), which is 0.5. Suppose the real Cyrillic sample gives 10000 for regular and 12500 for bold. With that sample, 62500 is at least 60000, so the answer becomes 0, as it should be for a bold face that really is bold.

The second problem is as easy to follow. At an em of 20, let the regular sample be 165 pixels wide and let both bold measurements fail. The present code sees zero bold ink and a room of (0 - 165) / 15 = -11, so it returns 0.5. If instead only the regular width fails and the bold sample measures 165, the room becomes 11 and the answer is capped by em * 0.075 at 1.5. Both numbers come from a missing measurement, and in both cases the new code returns 0.

My approach is to keep a short ordered list of sample texts and take the first one that both faces provide in full. The Latin word comes first, then a Cyrillic word, then a Greek one, then the ten digits for faces that carry only numerals. TTF_GlyphIsProvided answers the question per character, and it looks characters up in the same face that does the drawing. The check has to cover both faces, because a ratio between real letters on one side and boxes on the other is no better than two sets of boxes.

I considered keeping the Latin word and dropping just the characters that a face lacks. That could leave a sample of one or two letters, whose ink ratio depends heavily on hinting at small sizes. Requiring the whole text keeps every comparison on at least ten glyphs. A face that misses one letter of the Latin word moves on to a later sample, which I prefer to measuring a box among the letters.

The order of the list matters for compatibility. A pair of faces that has all of "Hamburgefonstiv" never reaches the later entries, so its ink, widths and glyph count are the ones used now. For example, with inks of 10000 and 11000, widths of 150 and 165 and an em of 16, both the present and the new code compare 55000 with 60000, find a room of 1 and return 1. The game's layouts probably depend on these values, so I want the thresholds and the final formula left exactly as they are.

The samples are held as UTF-16 because TTF_GlyphIsProvided takes a 16-bit character. Every character in the list fits in one such unit, so the length of the view is also the glyph count that the room is divided by, and the separate constant of 15 is no longer needed. Rendering and sizing then use the UNICODE variants of the SDL_ttf calls, which need a zero-terminated Uint16 array. I copy the view into a vector of that type rather than casting the pointer, because char16_t and Uint16 are distinct types. The non-Latin samples are written as escapes so that they do not depend on the compiler's source encoding.

For failures, InkOf and ProbeWidth return std::optional, and a small MeasureProbe combines them into one result that exists only when both succeed. An empty sample, which means that the faces share no text on the list, also yields no measurement. EmboldenFor then has a single test for a missing measurement and returns 0 there. That matches what it already does when the regular face cannot be opened: without a basis for comparison, bold is drawn as the face has it.

A null bold face needs some care. Callers hand over the face from OpenForCell, which may be null when a file does not open. Today such a face simply produces failed measurements, provided the library tolerates it. I would rather not rely on TTF_GlyphIsProvided tolerating it too, so the regular face is opened only when there is a bold one, and the existing early return covers both cases. The result for a null bold face is therefore 0.

Resource handling stays simple. Both measurements are taken while the regular face is open, and TTF_CloseFont follows before any of the new returns, so the new exits leak nothing. Inside InkOf, the rendered surface is still released before the converted one is checked.

The explanation above EmboldenFor remains true about stems and spacing, but it has to say that the comparison needs shared characters and what happens without them. The signature does not change, so the glyph tool and the platform test compile as they do now.

A test should pin down three things. Latin faces should return the same values across the cell heights in use. A Cyrillic-only pair whose bold has at least 1.2 times the regular ink should return 0. A pair with no shared sample should also return 0. The last two need small font fixtures, and a subset bold and regular pair would probably be enough.

@@ -1,6 +1,9 @@
 #include "face_sizing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace glyphs {
 
@@ -49,16 +52,47 @@
   return size;
 }
 
-constexpr const char* kProbe = "Hamburgefonstiv";
-constexpr int kProbeGlyphs = 15;
+// The texts that two weights are compared by, in the order they are tried. A
+// character that a face lacks is drawn as a placeholder box, which says nothing
+// about the face's stems, so a text serves only when both faces have all of it.
+// Every character is a single UTF-16 unit.
+constexpr std::u16string_view kProbes[] = {
+    u"Hamburgefonstiv",
+    // Cyrillic.
+    u"\u0420\u0430\u0437\u043C\u0435\u0440\u0448\u0440\u0438\u0444\u0442\u0430",
+    // Greek.
+    u"\u0393\u03C1\u03B1\u03BC\u03BC\u03B1\u03C4\u03BF\u03C3\u03B5\u03B9\u03C1\u03B1",
+    u"0123456789",
+};
 
-// How much ink a face puts down for a probe text: the sum of its coverage.
-std::int64_t InkOf(TTF_Font* face) {
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, kProbe, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return 0;
+bool ProvidesAll(TTF_Font* face, std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [face](char16_t c) {
+    return TTF_GlyphIsProvided(face, static_cast<Uint16>(c)) != 0;
+  });
+}
+
+// The first probe text that both faces have in full; empty when there is none.
+std::u16string_view SharedProbe(TTF_Font* a, TTF_Font* b) {
+  for (const std::u16string_view probe : kProbes) {
+    if (ProvidesAll(a, probe) && ProvidesAll(b, probe)) return probe;
+  }
+  return {};
+}
+
+// What a face makes of a probe text.
+struct ProbeMeasure {
+  std::int64_t ink = 0;
+  int width = 0;
+};
+
+// How much ink a face puts down for a zero-terminated text: the sum of its
+// coverage. Nothing when the text cannot be drawn.
+std::optional<std::int64_t> InkOf(TTF_Font* face, const Uint16* text) {
+  SDL_Surface* rendered = TTF_RenderUNICODE_Blended(face, text, SDL_Color{255, 255, 255, 255});
+  if (!rendered) return std::nullopt;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
-  if (!argb) return 0;
+  if (!argb) return std::nullopt;
   std::int64_t ink = 0;
   for (int y = 0; y < argb->h; ++y) {
     const auto* row =
@@ -69,9 +103,21 @@
   return ink;
 }
 
-int ProbeWidth(TTF_Font* face) {
+std::optional<int> ProbeWidth(TTF_Font* face, const Uint16* text) {
   int w = 0, h = 0;
-  return TTF_SizeUTF8(face, kProbe, &w, &h) == 0 ? w : 0;
+  if (TTF_SizeUNICODE(face, text, &w, &h) != 0) return std::nullopt;
+  return w;
+}
+
+// Nothing when the probe text is empty or either measurement fails.
+std::optional<ProbeMeasure> MeasureProbe(TTF_Font* face, std::u16string_view probe) {
+  if (probe.empty()) return std::nullopt;
+  std::vector<Uint16> text(probe.begin(), probe.end());
+  text.push_back(0);
+  const std::optional<std::int64_t> ink = InkOf(face, text.data());
+  const std::optional<int> width = ProbeWidth(face, text.data());
+  if (!ink || !width) return std::nullopt;
+  return ProbeMeasure{*ink, *width};
 }
 
 }  // namespace
@@ -128,13 +174,20 @@
 // width. At some small sizes the hinted spacing leaves no room at all: a whole
 // pixel there closes the gaps between letters ("dr" reads "cl"), so the stems
 // only take half a pixel, which darkens them and leaves the gaps open.
+//
+// The two faces are compared on a text that both of them have. Without one, or
+// when either face cannot be measured, bold text stays as the face draws it.
 double EmboldenFor(TTF_Font* bold, std::span<const std::uint8_t> regularFont, int em) {
-  TTF_Font* regular = Open(regularFont, em);
+  TTF_Font* regular = bold ? Open(regularFont, em) : nullptr;
   if (!regular) return 0;
-  const std::int64_t regularInk = InkOf(regular);
-  const double room = double(ProbeWidth(bold) - ProbeWidth(regular)) / kProbeGlyphs;
+  const std::u16string_view probe = SharedProbe(bold, regular);
+  const std::optional<ProbeMeasure> regularMeasure = MeasureProbe(regular, probe);
+  const std::optional<ProbeMeasure> boldMeasure = MeasureProbe(bold, probe);
   TTF_CloseFont(regular);
-  if (5 * InkOf(bold) >= 6 * regularInk) return 0;
+  if (!regularMeasure || !boldMeasure) return 0;
+  if (5 * boldMeasure->ink >= 6 * regularMeasure->ink) return 0;
+  const double room =
+      double(boldMeasure->width - regularMeasure->width) / static_cast<double>(probe.size());
   return std::min(em * 0.075, std::max(room, 0.5));
 }
 
